The barcode scenario saves one picture of the whole scroll view, so the EAN-13 barcode and the QR code appear at canvas size, where a wrong bar or module is hard to spot. Please also save an enlarged picture of each of the two, with sharp pixels and no selection handles, and report on stderr if the canvas does not hold exactly two objects. The existing screenshots should stay the same.

At present `shoot` has one way to take a picture: it shows the scroll view, processes events and saves `f.scrollView->grab()`. For barcodes placed from the panels that is a weak check. The picture shows where they landed, but their bars and modules are only as large as the canvas paints them. The object created last is also selected, so its handles probably cover the corners of the QR code, which are the parts worth inspecting.

I want `shoot` to accept an optional object to close in on, with a null default so that the existing calls keep their meaning. A separate function would have to repeat the show, the event processing, the path and the success or failure message. With an object given, the source is the canvas view instead of the scroll view. `widgetRectForLabelRect` already converts label points to widget pixels at any zoom, and grabbing the view itself makes the result independent of scroll bars and scroll position. I use `drawingBounds()` rather than `bounds()` because it adds a small margin, so a bar drawn slightly outside the object still shows.

The enlargement works on the grabbed pixels, by a factor of 4 with `Qt::FastTransformation`. Raising the canvas zoom would be the other route, but that makes the canvas paint again at another scale, so the close-up would no longer show what the normal screenshot shows. Smooth scaling would blur exactly the edges I want to judge. As an example, take an object with bounds (20, 20, 100, 60) and a thin outline. Its drawing bounds grow by 5 points on each side to (15, 15, 110, 70). At zoom 1 and a device pixel ratio of 1 that is about 110 by 70 pixels, saved as about 440 by 280. Under the present code the same object is only a 100 by 60 pixel patch inside the scroll view's picture.

Order matters in the scenario. The whole-canvas picture has to be taken first, with the selection as creation left it, so that it stays as it is today. Only then do I call `deselectAll()` and take the close-ups. A new object goes in front of all others and the list runs front first, so index 0 is the QR code and index 1 the EAN-13 barcode. If a creation ever makes nothing, those indexes would be wrong or out of range, so I check for exactly two objects and otherwise print the count found to stderr. An object lying wholly outside the view gives a null pixmap, whose save fails, and that reaches the existing "could not write" message.

No automated assertion fits here, since the output is meant for the eye. A run should print the path of the existing barcode picture followed by the two close-up paths. What to look for is that neither close-up shows handles, that the names match the symbols, and that every canvas pixel appears as a sharp square block.

@@ -16,11 +16,22 @@
 // window's fields first, then choose tools or create graphics, then call shoot. The sample
 // bypasses the canvas: the shared generator draws it directly, and only after it is saved are the
 // side pictures made, whose result becomes the return value.
-void shoot(ToolFixture& f, const QString& folder, const char* name) {
+// With `closeUp` the picture is of that object alone, enlarged, instead of the whole scroll view.
+void shoot(ToolFixture& f, const QString& folder, const char* name, const SKTGraphic* closeUp = nullptr) {
     f.scrollView->show();
     QApplication::processEvents();
+    QPixmap picture;
+    if (closeUp) {
+        // The pixels the canvas painted, each shown as a sharp square: zooming the canvas instead
+        // would paint the object anew, and smoothing would blur the edges to be judged.
+        constexpr int enlargement = 4;
+        picture = f.view->grab(f.view->widgetRectForLabelRect(closeUp->drawingBounds()));
+        picture = picture.scaled(picture.size() * enlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    } else {
+        picture = f.scrollView->grab();
+    }
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (f.scrollView->grab().save(path))
+    if (picture.save(path))
         std::printf("%s\n", qPrintable(path));
     else
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -77,6 +88,17 @@
         f.view->createGraphicOfClass(GraphicKind::Barcode, nullptr, true, {}, QStringLiteral("F"),
                                      QStringLiteral("PASS_QR"), QString());
         shoot(f, folder, "tools-barcodes-from-panels.png");
+        // Close-ups come after the whole view, which shows the selection as creation left it;
+        // here the handles would cover the symbols' corners.
+        f.view->deselectAll();
+        // Front first, so the QR code, made last, precedes the EAN-13 barcode.
+        const SKTGraphicView::GraphicList made = f.graphics();
+        if (made.size() == 2) {
+            shoot(f, folder, "tools-barcode-qr-close-up.png", made[0].get());
+            shoot(f, folder, "tools-barcode-ean13-close-up.png", made[1].get());
+        } else {
+            std::fprintf(stderr, "expected 2 barcodes on the canvas, found %d\n", int(made.size()));
+        }
     }
 }
 
